The almanac benchmark prints a goal beside some of its measures, but nothing compares the measured times with those goals. A reader has to check each line by eye, and a script learns nothing because the exit status is 0 even when a goal is missed. Each measure that has a goal should be marked met or missed, judged by its median, and the run should end with the number of goals missed. An almanac window that opens without today's entry must not count as meeting its goal. By default the exit status stays 0; running with `--strict` before the optional data folder should make it 1 when any goal is missed.

At present a goal is only text. `print` takes `const char* goal` and passes it to `printf` after the two figures, so "<= 1 ms", "<= 50 ms" and "< 100 ms" are captions that the program itself never evaluates. `main` then ends with `return 0` whatever the figures were. A regression in the look-up or in the year search therefore shows only to somebody who reads the table and compares the numbers by hand.

To compare, the program needs the limit as a number. I replace the captions of the judged measures with a small `Goal` that holds the relation and the milliseconds, and let it both decide and produce its own text. Parsing the existing strings would also work, but then a typing slip in a caption would silently change or disable a check. Passing a number beside the old string would allow the two to drift apart. With a single value, the printed goal is always the one that was applied, and the captions read exactly as they do now.

The table has two figures per line and does not say which of them the goal is about. I choose the median. `timeRuns` returns the last sorted sample as the maximum, so one interruption by the scheduler, or the first read of a cold file, is enough to raise it. A verdict on that figure would change from run to run without any change in the program. The maximum stays in the table for the reader, and the opening comment says that the median decides.

Take a look-up measure with a median of 0.8 ms and a maximum of 4.2 ms. Today its line ends with "<= 1 ms", and the reader has to decide whether 4.2 matters. With the new code the line ends with "<= 1 ms" and "met", because 0.8 is within the limit. Now take a year search with a median of 63.5 ms. Today it prints "<= 50 ms" and the process still returns 0. With the new code the line says "missed", the closing count includes it, and the exit status is 1 if `--strict` was given.

The goals use two relations, "<=" for the look-up and the searches and "<" for the window. For measured times the difference hardly matters, but the verdict should agree with the text beside it. `Goal` therefore keeps both: a median of exactly 50 ms meets the search goal, while exactly 100 ms misses the window goal.

Some measures carry no goal and pass an empty string today. They should go on being reported without a verdict, since calling them met would claim something that nobody has specified. I leave `print` as the function that writes a line, give it a verdict that defaults to empty, and add `judge` on top of it for the measures with a goal. The calls without a goal then need no change at all. `judge` also counts the misses, in a file-local counter, which spares `main` from collecting a result out of every call.

The window measure needs more care. When `Label1` is empty, the present code prints "today's entry missing" and carries on timing. A window that shows nothing is likely to open quickly, so a verdict based on time alone could reward precisely the broken case. I record that the entry was missing and pass this to `judge`, which then reports a miss however short the median is. One run without the entry is enough, because the measure is defined as lasting until the entry is on screen.

That flag brings an ordering trap. If the `timeRuns` call and the flag were both arguments of the same `judge` call, C++ would not fix which of them is evaluated first, so the flag could be copied while it is still true, before any window has opened. I therefore store the figures in a variable first and judge them in the next statement. The loop itself does the same work as before: it opens the window, processes events, checks the label, closes the window and delivers the deferred deletion.

The exit status is the part that can affect others. Timings depend on the machine and its load, and something that already starts this benchmark may rely on a status of 0, so failing by default would be a surprise. Making it opt-in keeps such uses working and still gives a script a usable signal. I accept `--strict` only as the first argument, with the data folder after it. Without the option the folder is still the first argument, exactly as now, and with the option alone `startupDataFolder` still receives an empty text. `QApplication` is constructed before the arguments are read, as it is today, so the options that Qt takes for itself are already gone by then.

The table gains a "verdict" heading, and the goal column gets a fixed width of eight characters, which is the length of "<= 50 ms" and "< 100 ms". Anything that reads the output line by line will see the extra word and the final "goals missed" line, so the change is visible even without `--strict`. I leave the unchecked use of the look-up's result as it stands, because how to report unreadable data is a separate question from judging times.

Real timings are a poor basis for a test, so what deserves pinning down is the decision itself: a median on the limit for each relation, a median just above it, and a fast measure flagged as incomplete. For the command line, the cases are no arguments, a folder alone, `--strict` alone and `--strict` followed by a folder. A run with missed goals should return 0 without the option and 1 with it.

@@ -1,8 +1,9 @@
 // The almanac: one day's look-up (opening the file and checking its view, then on the file kept
 // open as the windows keep it), a whole year's good-day search, the activity list of the search window, and
-// the almanac window opening on today. Uses the database files beside it unless a folder is given;
-// run it offscreen or under a display:
-//   QT_QPA_PLATFORM=offscreen bench_almanac [DATA_DIR]
+// the almanac window opening on today. A measure that has a goal is judged by its median and marked
+// met or missed; with --strict the exit status is 1 when a goal is missed, else it is always 0.
+// Uses the database files beside it unless a folder is given; run it offscreen or under a display:
+//   QT_QPA_PLATFORM=offscreen bench_almanac [--strict] [DATA_DIR]
 #include "windows/almanac/UntJiri.h"
 #include "almanac/almanacday.h"
 #include "windows/almanac/huangdao.h"
@@ -40,10 +41,31 @@
     return {ms[ms.size() / 2], ms.back()};
 }
 
-void print(const char* what, const Figures& f, const char* goal)
+void print(const char* what, const Figures& f, const char* goal, const char* verdict = "")
 {
-    std::printf("%-46s %9.3f %9.3f   %s\n", what, f.median, f.max, goal);
+    std::printf("%-46s %9.3f %9.3f   %-8s %s\n", what, f.median, f.max, goal, verdict);
     std::fflush(stdout);
+}
+
+// The limit that a measure's median has to keep to.
+struct Goal {
+    enum Kind { AtMost, Below } kind;
+    int ms;
+
+    bool met(double median) const { return kind == AtMost ? median <= ms : median < ms; }
+    std::string text() const { return (kind == AtMost ? "<= " : "< ") + std::to_string(ms) + " ms"; }
+};
+
+int goalsMissed = 0;
+
+// Prints a measure with its verdict and counts a missed goal. A measure whose runs did not do
+// their work (complete is false) misses its goal however fast it was.
+void judge(const char* what, const Figures& f, const Goal& goal, bool complete = true)
+{
+    const bool met = complete && goal.met(f.median);
+    if (!met)
+        ++goalsMissed;
+    print(what, f, goal.text().c_str(), met ? "met" : "missed");
 }
 
 } // namespace
@@ -51,17 +73,19 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    const db::Databases databases(startupDataFolder(argc > 1 ? argv[1] : ""));
-    std::printf("%-46s %9s %9s   %s\n", "measure", "median ms", "max ms", "goal");
+    const bool strict = argc > 1 && std::string_view(argv[1]) == "--strict";
+    const int folderArg = strict ? 2 : 1;
+    const db::Databases databases(startupDataFolder(argc > folderArg ? argv[folderArg] : ""));
+    std::printf("%-46s %9s %9s   %-8s %s\n", "measure", "median ms", "max ms", "goal", "verdict");
 
     // Days spread over the table by a prime step, so no two runs read the same page.
     const DayNumber first = toDayNumber(1901, 1, 1);
     std::size_t lines = 0;
-    print("one day's look-up (open, check, statement, lines)", timeRuns(2000, [&](int i) {
+    judge("one day's look-up (open, check, statement, lines)", timeRuns(2000, [&](int i) {
               const db::Databases own = databases.fresh();
               const DayNumber day = first + (i * 7919) % 73049;
               lines += almanac::lookUpDay(own, formatDate(day), day)->lines.size();
-          }), "<= 1 ms");
+          }), {Goal::AtMost, 1});
     print("one day's look-up, file kept open", timeRuns(2000, [&](int i) {
               const DayNumber day = first + (i * 7919) % 73049;
               lines += almanac::lookUpDay(databases, formatDate(day), day)->lines.size();
@@ -70,25 +94,30 @@
     std::size_t found = 0;
     for (const char* activity : {"嫁娶", "祭祀", "安床"}) {
         const std::string what = std::string("good days of a year (1950..), ") + activity;
-        print(what.c_str(), timeRuns(50, [&](int i) {
+        judge(what.c_str(), timeRuns(50, [&](int i) {
                   const int year = 1950 + i;
                   found += almanac::findGoodDays(databases, activity, toDayNumber(year, 1, 1), toDayNumber(year, 12, 31))
                                ->size();
-              }), "<= 50 ms");
+              }), {Goal::AtMost, 50});
     }
     print("activity list of the search window", timeRuns(10, [&](int) {
               found += almanac::activityList(databases.fresh())->size();
           }), "");
 
     // The window from its creation to today's entry on screen.
-    print("almanac window opens on today", timeRuns(20, [&](int) {
-              TFormHuangdao* w = showHuangdao(nullptr, databases, today());
-              QCoreApplication::processEvents();
-              if (w->ui()->Label1->text().isEmpty())
-                  std::printf("today's entry missing\n");
-              w->close();
-              QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-          }), "< 100 ms");
+    // The runs set `shown`, so they finish before the measure is judged.
+    bool shown = true;
+    const Figures opening = timeRuns(20, [&](int) {
+        TFormHuangdao* w = showHuangdao(nullptr, databases, today());
+        QCoreApplication::processEvents();
+        if (w->ui()->Label1->text().isEmpty()) {
+            std::printf("today's entry missing\n");
+            shown = false;
+        }
+        w->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    });
+    judge("almanac window opens on today", opening, {Goal::Below, 100}, shown);
     print("good-day search window opens", timeRuns(10, [&](int) {
               TFrmJiri* w = showJiri(nullptr, databases);
               QCoreApplication::processEvents();
@@ -96,5 +125,6 @@
               QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
           }), "");
     std::printf("(%zu lines, %zu days found)\n", lines, found);
-    return 0;
+    std::printf("goals missed: %d\n", goalsMissed);
+    return strict && goalsMissed > 0 ? 1 : 0;
 }
